In the grouped layout (when `touching` is set), a crowded picture loses grains: one that finds no place after its tries is dropped, even where a smaller one would still fit in the gaps. Such a grain should get further tries at progressively smaller sizes, never below the requested minimum radius, so that crowded scenes come closer to the requested count. Scenes where every grain already finds a place must not change.

Both `placeAlone` and `placeAgainstGroup` loop over `kAttempts` tries, which is 60, and each try calls `drawShape` with the same upper radius `maxR`. Every try is therefore drawn from the full size range, however crowded the canvas already is. When the loop ends without a fit, the grain is given up. On a crowded picture the remaining gaps are mostly small, so many tries go to shapes that have little chance of fitting.

I keep the first 60 tries exactly as they are and add further ones with a lower limit. A helper, `radiusLimit`, returns `maxR` while `attempt` is below `kAttempts`. After that, it halves the distance between `o.minRadius` and `maxR` once for every 20 further tries, for three steps. Take `minRadius` 3 and `maxR` 20 as an example. Today the limit is 20 for tries 0 to 59, and then the grain is lost. With the change, the limit is 11 for tries 60 to 79, 7 for tries 80 to 99 and 5 for tries 100 to 119. Only then is the grain given up.

Simply raising `kAttempts` would be shorter, but it would keep spending most tries on sizes that do not fit. It would also affect any other loop that uses the constant, probably including the scattered layout. The comment on the options describes that layout as the one of earlier versions, so I leave it alone. Lowering the limit within the first 60 tries would change scenes that succeed today. Dropping straight to the minimum radius would fill crowded pictures with grains of a single size, whereas halving keeps some variety.

The random sequence matters because a seed must keep giving the same picture. The first 60 tries pass the same arguments in the same order, so a grouped scene where each grain fits within them stays identical. Once a grain needs a later try, more random numbers are consumed and everything drawn afterwards can differ. That is the intended difference, and it is confined to scenes that lose at least one grain today. If `maxR` equals `o.minRadius`, the halved range is zero and the extra tries simply repeat the same size. If a caller sets a maximum below the minimum, integer division moves the limit from `maxR` towards `o.minRadius` and never past it. A grain that cannot be placed at all now costs up to 120 tries instead of 60, which seems acceptable for a synthetic picture. The comment on `kAttempts` also needs correcting, since 60 tries no longer always mean giving up.

A test should pin down that a roomy grouped scene gives the same truth for a fixed seed as before. A second test should use a crowded grouped scene with a fixed seed and check that more grains are placed than today, but no more than `grains` asks for. The benches that draw crowded grouped pictures may see somewhat more small grains, so their accuracy figures still have to be checked.

@@ -20,7 +20,12 @@
 constexpr int kGround = 90;    // the flat ground level: the most frequent grey level
 constexpr int kMargin = 4;     // grains stay clear of the 2-pixel frame the chain clears
 constexpr int kClearance = 3;  // gap kept around a grain that must not touch
-constexpr int kAttempts = 60;  // tries to place one grain before giving it up
+constexpr int kAttempts = 60;  // tries to place one grain, its size drawn from the full range
+// The grouped layout then goes on with smaller grains before giving one up: kShrinkSteps times
+// kShrinkTries tries, the size range halved at each step.
+constexpr int kShrinkSteps = 3;
+constexpr int kShrinkTries = 20;
+constexpr int kGroupedAttempts = kAttempts + kShrinkSteps * kShrinkTries;
 
 std::uint32_t rgb(int r, int g, int b)
 {
@@ -277,12 +282,23 @@
     return sizes;
 }
 
-// A grain alone, with a gap around it. False when no place was found.
+// The largest radius to draw at a try of the grouped layout: maxR for the first kAttempts, so
+// that a scene with room for all its grains never depends on the shrinking, then closer and
+// closer to the smallest radius.
+int radiusLimit(const Options& o, int maxR, int attempt)
+{
+    if (attempt < kAttempts)
+        return maxR;
+    const int halvings = 1 + (attempt - kAttempts) / kShrinkTries;
+    return o.minRadius + (maxR - o.minRadius) / (1 << halvings);
+}
+
+// A grain alone, with a gap around it, smaller when room is short. False when no place was found.
 bool placeAlone(Canvas& canvas, Random& rnd, const Options& o, std::vector<Shape>& shapes)
 {
     const int maxR = maxRadiusOf(o, canvas.w, canvas.h);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Shape s = drawShape(rnd, o, maxR);
+    for (int attempt = 0; attempt < kGroupedAttempts; ++attempt) {
+        Shape s = drawShape(rnd, o, radiusLimit(o, maxR, attempt));
         centreAnywhere(s, rnd, canvas.w, canvas.h);
         if (!roomFor(canvas, s, kClearance, [](int) { return false; }).enough())
             continue;
@@ -300,8 +316,8 @@
 {
     const int maxR = maxRadiusOf(o, canvas.w, canvas.h);
     const int firstId = static_cast<int>(first) + 1;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Shape s = drawShape(rnd, o, maxR);
+    for (int attempt = 0; attempt < kGroupedAttempts; ++attempt) {
+        Shape s = drawShape(rnd, o, radiusLimit(o, maxR, attempt));
         const Shape& anchor = shapes[first + static_cast<std::size_t>(rnd.below(static_cast<int>(shapes.size() - first)))];
         const double phi = rnd.range(0, 2 * kPi);
         const double ra = anchor.boundary(phi - anchor.angle), rs = s.boundary(phi + kPi - s.angle);
